Failures while speaking are not always handled where they belong. If the library refuses the next fragment in SpeakAhead, the exception arrives before the previous MP3 file is finished, so a completely spoken file is lost. That failure should surface from the refused fragment's own Speak. Exceptions raised in the sample callback unwind through the speech library. They should reach the caller from Speak instead, unless an encoder or write failure already explains the run's end. If voxStop is missing or answers false after such a failure, the conversion must still end, with that first failure's message.

There are two moments when a failure in this class cannot safely be thrown on the spot, and the present code throws in both. The first is SpeakAhead, which runs while an earlier file is still waiting to be finished. The second is the sample callback, which runs underneath the speech library's own frames.

SpeakAhead sets spoken_ahead_ to true and calls StartSpeaking with nothing around the call. The driver uses SpeakAhead to start the next fragment before it finishes the current file, so anything StartSpeaking throws arrives before FinishFile has run. The file whose fragment has just been spoken in full is then never completed. The encoder deletes an unfinished file when it closes, so good speech is thrown away because of a problem in the fragment after it.

Take fragments 6 and 7, and suppose the library refuses the text of fragment 7. Under the present lines, SpeakAhead for 7 throws and the run ends with file 6 unfinished. With the failure held back, SpeakAhead returns, the driver finishes file 6, and Speak for 7 throws the very same exception. The user reads the same message but keeps one more file.

The natural place to throw is Speak, because the contract already says that the Speak of the same fragment follows a SpeakAhead. BeginFile comes earlier and is tempting, but at that point the new file has just been created and the encoder does not yet know it. Throwing there would probably leave a partial file that nobody deletes. By the time Speak runs, the encoder owns the file and removes it on closing.

I also consider letting Speak simply try the fragment again after an early failure. The library may already have taken part of the input, for instance the head pause, so a second attempt could speak something twice. Rethrowing the stored exception is simpler, and it also keeps the engine's status as it was when the refusal happened.

The callback is the second case. Callback calls OnSamples directly, and OnSamples can throw. The clearest source is vox_.Stop: entry points are bound by name on their first call, and voxStop is first needed only after a failure, so a library without it raises EDLGetProcError from inside voxSynchronize. The counter output could also throw if the stream has exceptions enabled. Unwinding through a library with a C interface is not something we can rely on.

Callback therefore has to catch everything, keep the exception and give the library an ordinary answer. It also asks for a stop if none has been sent, since the rest of the fragment is useless. Speak then throws the kept exception once voxSynchronize has returned, with none of the library's frames in between.

There is a related hang in OnSamples. On kAbort it sets stop_sent_, calls voxStop once and ignores the answer. The library offers a refused buffer again about 30 ms later, and every later offer is refused without another stop. If voxStop answers 0 and the synthesis really goes on, voxSynchronize has no reason to return. The only other way out is to accept the remaining buffers and drop them, so that the fragment runs to its end.

For a concrete case, say writing fails with system error 28 and voxStop answers 0. Today kAbort is returned for that buffer and for each repetition of it. With the new lines, the first refusal turns into DataProcessed, run_out becomes true, and later buffers get DataProcessed before the hand-over is touched. Speak then sees a negative hand-over state and returns, and FinishFile reports the write error with code 28. If voxStop answers 1, kAbort is returned exactly as before.

The order of the checks after voxSynchronize matters. A negative hand-over state must win, because it is the cause and FinishFile has its message. A held callback exception comes next, and it has to be tested before stop_sent_, because the catch block sets stop_sent_ itself; otherwise Speak would return quietly and a cut file could pass as complete. Only after that do the plain stop_sent_ return and the check of synchronized follow. A missing voxStop is deliberately not reported in its own right, since it only follows from the earlier failure.

The class declaration stays as it is, so the held state lives in this file next to active_. That matches the rule already in force that only one converter speaks per process. It is cleared at the start of Open and again in Close when this object is the active one. In test mode active_ is not set, but a leftover exception is harmless there: Speak throws the early failure only when spoken_ahead_ is true, and the next Open clears it.

std::exception_ptr suits this better than a saved message, because the caller gets the original type back, including EDLGetProcError and exceptions that are not ConverterError. Only the first failure is kept, since later ones are consequences of it. Throwing also empties the holder, so one failure cannot be raised twice.

In Speak, spoken_ahead_ has to be reset before anything can throw, so I read and clear it in one step. A fragment that was not started early still goes through StartSpeaking inside Speak, and its exceptions leave Speak directly as they do now. When SpeakAhead returns early because of a previous failure, the flag stays false, so that path does not change either.

Tests should use a small stand-in speech library. One case makes voxAddText fail for the second fragment and checks that the first MP3 file is complete and that the engine error comes from the second Speak. Another causes a write failure with voxStop answering 0, and a third leaves voxStop out of the library; both should end with the write error's message and not hang. A last one passes a stream that throws at verbosity 3 and expects its exception from Speak. The ordinary stop, with voxStop answering 1, should still give kAbort from Callback.

@@ -1,8 +1,10 @@
 #include "converter/vox_speech.h"
 
+#include <exception>
 #include <new>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 #include "converter/mp3_files.h"
 #include "platform/file_size_limit.h"
@@ -16,6 +18,58 @@
 VoxSpeech* VoxSpeech::active_ = nullptr;
 
 namespace {
+
+// A failure that must not be thrown where it happens; it is kept until the
+// call it belongs to can throw it.
+class HeldFailure {
+ public:
+  // Inside a catch block. The first failure is the cause; those that follow
+  // from it are not kept.
+  void Hold() noexcept {
+    if (!failure_) failure_ = std::current_exception();
+  }
+  // Throws the failure held, if any, as it was, and holds none afterwards.
+  void Throw() {
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+  void Drop() noexcept { failure_ = nullptr; }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// What went wrong at a moment when nothing may be thrown. Once per process,
+// like active_: only one converter speaks.
+struct SpeechFailures {
+  // Starting a fragment early, while the file before it is unfinished:
+  // thrown by the Speak of that fragment.
+  HeldFailure ahead;
+  // Inside the callback, under the speech library's own frames: thrown by
+  // Speak once voxSynchronize has returned.
+  HeldFailure callback;
+  // The rest of the fragment is of no use any more: its buffers are
+  // accepted and dropped, so that voxSynchronize comes to its end.
+  bool run_out = false;
+
+  void Reset() noexcept {
+    ahead.Drop();
+    callback.Drop();
+    run_out = false;
+  }
+};
+
+SpeechFailures failures;
+
+// Asks the library to end the synthesis. False when it will not: voxStop is
+// missing or answers false. Called from the callback, so nothing is thrown;
+// the failure that made the stop necessary is the one to report.
+bool StopSynthesis(VoxLibrary& vox, VoxHandle handle) noexcept {
+  try {
+    return vox.Stop(handle) != 0;
+  } catch (...) {
+    return false;
+  }
+}
 
 Mp3Options Mp3OptionsFor(const ConverterSettings& settings) {
   Mp3Options options;
@@ -42,6 +96,7 @@
 VoxSpeech::~VoxSpeech() { Close(); }
 
 void VoxSpeech::Open() {
+  failures.Reset();
   if (settings_.test_mode) {
     // Spoken aloud on the library's wave device; nothing is encoded.
     OpenInstance();
@@ -135,32 +190,64 @@
   // The library speaks into its own memory until the callback, which runs
   // only inside voxSynchronize, hands the buffers on: after BeginFile.
   spoken_ahead_ = true;
-  StartSpeaking(fragment);
+  try {
+    StartSpeaking(fragment);
+  } catch (...) {
+    // The file before this fragment has all its speech and is still to be
+    // finished; the failure waits for this fragment's own Speak.
+    failures.ahead.Hold();
+  }
 }
 
 void VoxSpeech::Speak(const std::string& fragment) {
-  if (!spoken_ahead_) StartSpeaking(fragment);
-  spoken_ahead_ = false;
+  if (std::exchange(spoken_ahead_, false)) {
+    // Not tried again: the library may have taken part of the text already.
+    failures.ahead.Throw();
+  } else {
+    StartSpeaking(fragment);
+  }
   const VoxBool synchronized = vox_.Synchronize(handle_);
   // A synthesis stopped after a failure of ours ends with that failure's
   // message, which finishing the file gives.
-  if (stop_sent_ || hand_over_.state() < 0) return;
+  if (hand_over_.state() < 0) return;
+  // Before stop_sent_ is looked at: a failure in the callback stops the
+  // synthesis too, and finishing the file would not report it.
+  failures.callback.Throw();
+  if (stop_sent_) return;
   vox_.CheckTrue(handle_, synchronized);
 }
 
 int VoxSpeech::Callback(VoxHandle handle, int message, intptr_t value, void*) {
   if (message != MsgSampleBuffer || !active_) return DataProcessed;
-  return active_->OnSamples(handle, value);
+  try {
+    return active_->OnSamples(handle, value);
+  } catch (...) {
+    // No exception may unwind through the library that called us.
+    failures.callback.Hold();
+  }
+  // Whether the library stops or not, what it still delivers is dropped.
+  failures.run_out = true;
+  if (!active_->stop_sent_) {
+    active_->stop_sent_ = true;
+    StopSynthesis(active_->vox_, handle);
+  }
+  return DataProcessed;
 }
 
 int VoxSpeech::OnSamples(VoxHandle handle, intptr_t samples) {
+  if (failures.run_out) return DataProcessed;
   const int answer = hand_over_.OnSamples(samples_.get(), static_cast<long>(samples));
   if (answer == HandOver::kAbort && !stop_sent_) {
     // The library offers a refused buffer again and again; stopping the
     // synthesis is what lets voxSynchronize return, and the run then ends
     // with the failure's own message.
     stop_sent_ = true;
-    vox_.Stop(handle);
+    if (!StopSynthesis(vox_, handle)) {
+      // Still speaking: refusing on would keep voxSynchronize waiting for
+      // good, so the fragment runs out unheard instead.
+      failures.run_out = true;
+      return DataProcessed;
+    }
   }
   if (settings_.verbosity == 3 && answer == HandOver::kProcessed) {
     const long counter = hand_over_.AddToCounter(static_cast<long>(samples));
@@ -203,7 +290,11 @@
   }
   encoder_.Close();
   samples_.reset();
-  if (active_ == this) active_ = nullptr;
+  if (active_ == this) {
+    // A failure still held here followed from one already reported.
+    failures.Reset();
+    active_ = nullptr;
+  }
 }
 
 }  // namespace converter
